A picture saved by TakeScreenshot relies on its file name alone to say when it was taken, and the program records nowhere which window title it was taken under. Store both inside the PNG as standard text entries, so that a renamed or shared screenshot can still be identified.

TakeScreenshot passes form.Frame.FrameBitmap straight to SaveFrame, and the current time goes only into ScreenshotPath, which names the file after it. Once somebody renames the picture or sends it on, that time is lost. The window's title, which probably tells what is running, is not recorded at all. PNG has registered text keywords for this, "Title" and "Creation Time", and QImage::setText is Qt's way of supplying them to its PNG writer.

I add the entries to a copy of the frame in a small local helper and leave SaveFrame alone. SaveFrame receives only an image and a path, so it knows neither the form nor the moment, and giving it more parameters would change a declared function. ScreenshotAndQuit also stays as it is: its caller chooses the path, probably from a script, and may want files that do not differ merely because the clock moved. Setting text on the copy detaches it from FrameBitmap, so the live frame gains no entries. The price is one copy of the pixels per screenshot, which is small for something done on a key press.

The time has to be read once and used for both the name and the entry, otherwise the two could differ by a second. I write it in the RFC 2822 form, which includes the offset from UTC. For a screenshot at 14:05:07 on 9 March 2025, one hour ahead of UTC, the present lines add no time to the image, while the new ones add "09 Mar 2025 14:05:07 +0100". windowTitle() can return Qt's "[*]" marker for unsaved changes verbatim, so I strip it: "Demo[*]" is stored as "Demo". An empty title adds no "Title" entry. A null frame stays null through setText, so SaveFrame still refuses it as before.

A test should take a screenshot, load the file and check text("Title") and text("Creation Time"), and also that the pixels equal the frame's and that FrameBitmap itself has gained neither entry. Loading the file back matters because WritePng does the encoding: it probably goes through Qt's PNG writer, which keeps these texts, but that still has to be checked.

@@ -30,6 +30,18 @@
     // Both arguments go in with one call, so a "%2" inside the path is not replaced by the reason.
     return TFileError(QStringLiteral("Cannot save the picture \"%1\". %2.").arg(path, reason).toStdString(),
                       full.toStdString());
+}
+
+// A copy of `frame` that says what it shows and when it was taken, under keywords that the PNG
+// standard defines. The frame itself is left as it is.
+QImage WithCaption(QImage frame, QString title, const QDateTime& taken)
+{
+    // Qt's mark for the place of the "modified" asterisk is no part of the title as shown.
+    title.remove(QStringLiteral("[*]"));
+    if (!title.isEmpty())
+        frame.setText(QStringLiteral("Title"), title);
+    frame.setText(QStringLiteral("Creation Time"), taken.toString(Qt::RFC2822Date));
+    return frame;
 }
 
 }  // namespace
@@ -66,10 +78,12 @@
         folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (!QDir().mkpath(folder))
         throw CannotSave(folder, QStringLiteral("The folder cannot be made"));
-    const QString path = ScreenshotPath(folder, QDateTime::currentDateTime());
+    // Read once, so that the file's name and its caption tell the same time.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString path = ScreenshotPath(folder, now);
     // Unseen, the frame may be ticks behind its trains.
     CatchUpFrame(form.Frame, form.Sim);
-    SaveFrame(form.Frame.FrameBitmap, path);
+    SaveFrame(WithCaption(form.Frame.FrameBitmap, form.windowTitle(), now), path);
 
     TNotice::Post(form.PaintBox1, QStringLiteral("Screenshot saved: %1").arg(QDir::toNativeSeparators(path)));
 }
